The reader of the older text project keeps track of where it is in the file with two plain integers. Both take their values from one unnamed enum, which mixes section codes with block codes and uses arbitrary numbers such as 1001, 2999 and 3072. One name can therefore mean two things, and the compiler accepts a block code where a section is meant. Please give the section and the block kind distinct types that cannot be confused, and have the handling of object lines name each section it covers. What is read and which lines are rejected must stay the same.

The reader's position in the file is held in two members, `sekce_` and `blok_`, both declared as `int` and both starting at `kZadna`. Their values come from a single unnamed enum with an `int` base. The codes 0 to 14, 1001, 3072 and 3073 stand for sections, 2999 is described as a block code, and 3000 to 3002 serve the settings part. Nothing but the trailing comment on `kData` tells a reader of the code which member a given constant may be stored in.

The overlap is real and not just a matter of naming. After `[SETTINGS]` both members hold `kNastaveni`, that is 3000. After the header of a settings block the statement `sekce_ = blok_ = kBlok` puts 3001 into both. The same constant then answers two different questions: which header came last, and how the following lines are to be treated. A comparison such as `blok_ == kKlic` would compile without complaint and never be true.

The numbers themselves carry no information that this code uses. `kSekce` maps a header text to a code, `Hlavicka` copies the code into `sekce_`, and from there on it is only compared or switched on. The values look as if they have to match something, which makes a maintainer hesitate before adding a section. In `model/trasa.h` the enumerator `TYP_PRIPOJKA` is also 1001, and its comment calls it the state code of this reader's connection section, so the resemblance is probably inherited. That enumerator is independent of the local enum and stays as it is.

I want two scoped enums. `Sekce` lists what `sekce_` can hold: the state before any header, the object sections, the settings section, a settings block, a settings key and the two result sections. `Blok` lists what `blok_` can hold, which is only four states: nothing yet, an object section, the settings part before a named block, and a named settings block. Mixing the two then becomes a compile error, and so does any silent conversion to an integer.

I considered keeping one unscoped enum and merely dropping the explicit numbers. That would remove the puzzling values but leave the main weakness, because both members would still share one type. Two unscoped enums would be better, but they could not both have an enumerator called `kNastaveni` in the same scope, and a comparison between them would at most draw a warning. Scoped enums solve both problems, and each use states which question is being asked.

Another option is to fold the two members into one state. It looks tempting, since there are only a few combinations, but it does not work cleanly. A key header changes `sekce_` and deliberately leaves `blok_` alone, so a key met inside an object section differs from a key met inside a settings block. Merging them would mean inventing a combined state for each pairing that matters and reworking the transitions. I keep the two members and their transitions exactly as they are.

The existing enumerator names of the sections stay, so that the branches of `ObjektovyRadek` remain recognisable. A `using enum Sekce` at the top of that function lets its case labels stand unqualified, which suits a function that is entirely about sections. Everywhere else the constants are qualified, including in the `kSekce` table. A `using enum` at namespace level would spare the qualification there, but it would spill the names over the whole namespace again, and that is part of what I want to get rid of. The declaration needs C++20, which `ProjdiNastaveni`'s header already requires through its `requires` expression.

In the header table the member `kod` becomes `sekce`, because it no longer holds a code but a section. The struct is local to this file's unnamed namespace, so no caller can depend on the member's name. The block value for a named settings block is called `kPojmenovany`, which goes with `nazev_bloku_`, the member that receives the block's name in the same branch.

Take a file that opens with `[MANHOLES]`. Today `Hlavicka` finds the table entry, sets `sekce_` to 1 and `blok_` to 2999, and the next ordinary line goes to `ObjektovyRadek`. With the new types the members hold `Sekce::kSachty` and `Blok::kData`, the test in the loop is `blok_ == Blok::kData`, and the line goes to the same function and the same case. If the header `[connection_pipes]` follows, the exception for connections finds `sekce_` equal to the manholes section and accepts it, as before. If it follows `[TERAIN]` instead, `Hlavicka` returns false both today and afterwards, and the line is treated as an ordinary object line.

The second example is the settings part. After `[SETTINGS]`, `[RAMECEK]` and `[left]`, the present members are 3002 for `sekce_` and 3001 for `blok_`, so the loop reaches the lookup of the setting and reads the value line. In the new form they are `Sekce::kKlic` and `Blok::kPojmenovany`, and the same branch is taken. If `[left]` comes straight after `[SETTINGS]`, `blok_` is still the settings state, neither branch applies, and the value line is passed by in both versions.

The edge case that deserves care is a key header inside an object section, for example `[left]` after `[TERAIN]`. Of the two members it changes only `sekce_`, so the next line still goes to `ObjektovyRadek` and today lands in the `default` branch, which returns true and ignores it. I replace that branch with an explicit case for `kKlic` that does the same. The states `kZadna`, `kNastaveni` and `kBlok` cannot occur together with the object block, because each header that sets one of them sets a different block kind, and `kZadna` exists only before any header. They get a shared case that breaks to a final `return true`, so even there the result is what `default` gives now.

Dropping `default` has a purpose beyond tidiness. With each enumerator named, a compiler that warns about unhandled enumerators can point at this switch when someone adds a section to `Sekce` and forgets to read its lines. Today such an omission would pass quietly, since the lines of the new section would be accepted and thrown away. The final return after the switch keeps the function well formed for compilers that do not treat the switch as exhaustive.

From outside nothing changes: `RozeberSew` keeps its signature, and no stored value depends on the numbers, because the header table matches files by header text. The existing test that expects 0 from `RozeberSew` compiles and behaves as before. Wherever some other piece of code still relied on one of these constants being an integer, the scoped type would refuse to compile, so the compiler does the checking that I would otherwise have to do by search.

Since the state is private, a test has to pin it down through the parsed result. The most useful case is a text with `[TERAIN]`, one valid terrain line, then `[left]` and a line that is no terrain line: the parse should return 0, keep one point and leave the setting `ramecek_left` untouched. A second case would put `[RAMECEK]`, `[left]` and a number after `[SETTINGS]` and expect `ramecek_left` to take the number. A third would place `[connection_pipes]` under `[MANHOLES]` after a valid manhole and check that the connection arrives in `pripojky`. All three should hold before and after the change, which is exactly what I want them to show.

@@ -37,58 +37,66 @@
 // The line buffer of the old reader held 255 characters.
 constexpr size_t kMaxRadku = 255;
 
-// Section codes of the file; a settings key or block is told by kKlic and kBlok.
-enum : int {
-  kZadna = -1,
-  kTeren = 0,
-  kSachty = 1,
-  kMaterialy = 2,
-  kInvestice = 3,
-  kVlozky = 4,
-  kChranicky = 5,
-  kVykopy = 6,
-  kKultury = 7,
-  kKatastry = 8,
-  kRoviny = 9,
-  kSoubehy = 10,
-  kParcely = 11,
-  kPovodi = 12,
-  kVKoty = 13,
-  kPopisy = 14,
-  kPripojky = 1001,
-  kData = 2999,  // block code inside an object section
-  kNastaveni = 3000,
-  kBlok = 3001,
-  kKlic = 3002,
-  kVysledky = 3072,
-  kTextVysledku = 3073,
+// What the last header opened: a section of the file, or a block (kBlok) or key (kKlic) of the
+// settings.
+enum class Sekce : uint8_t {
+  kZadna,  // before the first header
+  kTeren,
+  kSachty,
+  kPripojky,
+  kMaterialy,
+  kInvestice,
+  kVlozky,
+  kChranicky,
+  kVykopy,
+  kKultury,
+  kKatastry,
+  kRoviny,
+  kSoubehy,
+  kParcely,
+  kPovodi,
+  kVKoty,
+  kPopisy,
+  kNastaveni,
+  kBlok,
+  kKlic,
+  kVysledky,
+  kTextVysledku,
+};
+
+// How the ordinary lines are taken; a settings key leaves it as it is.
+enum class Blok : uint8_t {
+  kZadny,        // before the first section or block: passed by
+  kData,         // object lines
+  kNastaveni,    // the settings before their first block: passed by
+  kPojmenovany,  // values of the keys of a settings block
 };
 
 struct S_Hlavicka {
   const char* nazev;
-  int kod;
+  Sekce sekce;
 };
 
 constexpr S_Hlavicka kSekce[] = {
-    {"[TERAIN]", kTeren},
-    {"[MANHOLES]", kSachty},
-    {"[connection_pipes]", kPripojky},
-    {"[OBJECT_CROSSINGS]", kInvestice},
-    {"[DESCRIPT]", kPopisy},
-    {"[ARROW_LEVEL]", kVKoty},
-    {"[BRANCH_PIECES]", kVlozky},
-    {"[PROTECTION_PIPES]", kChranicky},
-    {"[PARALELL_PIPES]", kSoubehy},
-    {"[EXCAVATIONES]", kVykopy},
-    {"[AGRICULTURE_TYPE]", kKultury},
-    {"[CADASTER]", kKatastry},
-    {"[PARCEL_TYPE]", kParcely},
-    {"[BASIN_TYPE]", kPovodi},
-    {"[MATERIAL]", kMaterialy},
-    {"[ELEVATION]", kRoviny},
-    {"[SETTINGS]", kNastaveni},
-    {"[SIMULACE_VYSLEDKY]", kVysledky},
-    {"[SIMULACE_TEXT]", kTextVysledku},
+    {"[TERAIN]", Sekce::kTeren},
+    {"[MANHOLES]", Sekce::kSachty},
+    {"[connection_pipes]", Sekce::kPripojky},
+    {"[OBJECT_CROSSINGS]", Sekce::kInvestice},
+    {"[DESCRIPT]", Sekce::kPopisy},
+    {"[ARROW_LEVEL]", Sekce::kVKoty},
+    {"[BRANCH_PIECES]", Sekce::kVlozky},
+    {"[PROTECTION_PIPES]", Sekce::kChranicky},
+    {"[PARALELL_PIPES]", Sekce::kSoubehy},
+    {"[EXCAVATIONES]", Sekce::kVykopy},
+    {"[AGRICULTURE_TYPE]", Sekce::kKultury},
+    {"[CADASTER]", Sekce::kKatastry},
+    {"[PARCEL_TYPE]", Sekce::kParcely},
+    {"[BASIN_TYPE]", Sekce::kPovodi},
+    {"[MATERIAL]", Sekce::kMaterialy},
+    {"[ELEVATION]", Sekce::kRoviny},
+    {"[SETTINGS]", Sekce::kNastaveni},
+    {"[SIMULACE_VYSLEDKY]", Sekce::kVysledky},
+    {"[SIMULACE_TEXT]", Sekce::kTextVysledku},
 };
 
 // A number truncated towards zero; false outside the range of a 32-bit integer.
@@ -239,9 +247,9 @@
       if (r[0] == ';') continue;
       if (r.substr(0, 5) == "[END]") return 0;
       if (r[0] == '[' && Hlavicka(r)) continue;
-      if (blok_ == kData) {
+      if (blok_ == Blok::kData) {
         if (!ObjektovyRadek(r)) return cislo_;
-      } else if (blok_ == kBlok && sekce_ == kKlic) {
+      } else if (blok_ == Blok::kPojmenovany && sekce_ == Sekce::kKlic) {
         const S_Nastaveni* pole = tabulka_.Pole(nazev_bloku_, klic_);
         if (pole && !CtiHodnotu(*pole, r)) return cislo_;
       }
@@ -258,18 +266,19 @@
     for (const S_Hlavicka& h : kSekce) {
       if (nazev != h.nazev) continue;
       // A connections header counts only among the manholes.
-      if (h.kod == kPripojky && sekce_ != kSachty && sekce_ != kPripojky) return false;
-      sekce_ = h.kod;
-      blok_ = h.kod == kNastaveni ? kNastaveni : kData;
+      if (h.sekce == Sekce::kPripojky && sekce_ != Sekce::kSachty && sekce_ != Sekce::kPripojky) return false;
+      sekce_ = h.sekce;
+      blok_ = h.sekce == Sekce::kNastaveni ? Blok::kNastaveni : Blok::kData;
       return true;
     }
     if (tabulka_.JeBlok(nazev)) {
-      sekce_ = blok_ = kBlok;
+      sekce_ = Sekce::kBlok;
+      blok_ = Blok::kPojmenovany;
       nazev_bloku_ = nazev;
       return true;
     }
     if (tabulka_.JeKlic(nazev)) {
-      sekce_ = kKlic;
+      sekce_ = Sekce::kKlic;
       klic_ = nazev;
       return true;
     }
@@ -284,6 +293,7 @@
 
   bool ObjektovyRadek(std::string_view r) {
     C_Pole f(r);
+    using enum Sekce;
     switch (sekce_) {
       case kTeren: {
         S_BodSew b;
@@ -410,9 +420,14 @@
         n_.kota_upr_terenu.text = plt::Cp1250ToUtf8(bajty);
         return true;
       }
-      default:
+      case kKlic:
         return true;  // a line of a settings key inside an object section
-    }
+      case kZadna:
+      case kNastaveni:
+      case kBlok:
+        break;  // these never go with object lines
+    }
+    return true;
   }
 
   // A label: its line, then the number of its text lines (1 to 100), then the lines whole. The
@@ -442,8 +457,8 @@
   CVykres& n_;
   C_Tabulka tabulka_;
   int cislo_ = 0;
-  int sekce_ = kZadna;
-  int blok_ = kZadna;
+  Sekce sekce_ = Sekce::kZadna;
+  Blok blok_ = Blok::kZadny;
   std::string_view nazev_bloku_;
   std::string_view klic_;
   bool ma_sachtu_ = false;
